When output is read in pieces, `complete_blocks` loses a block if the text so far holds no whole separator but ends partway through one. It reports everything as consumed, so the caller drops the start of that separator and it is never recognised. Those trailing bytes should stay pending until the rest arrives, so the first block is still found. Other text before the first separator should still count as consumed.

`complete_blocks` works on output that is still arriving, so `pending` can stop at any byte. It searches for `kSeparator`, and when the search gives `npos` it sets `consumed` to `pending.size()` and returns no blocks. That treats "no whole separator yet" as "nothing here matters", which is wrong when the text stops inside a separator. A caller that discards `consumed` bytes throws away the separator's first half, and the second half alone can never match in a later call.

Take `pending` as `boot` followed by `\r\n /--`, which is 4 bytes plus the first 6 bytes of the separator. Today `consumed` is 10, so the next read is joined to nothing and the search fails on the leftover dashes. The block that this separator opens is then lost without any sign, because its text looks like noise before the first block. With the new lines `consumed` is 4, the 6 bytes stay with the caller, and the joined text has a whole separator at position 0. For plain `boot` the result is 4 both before and after.

I will measure how much of the end of `pending` matches the beginning of `kSeparator` and subtract that from the size. Leaving `consumed` at 0 until a separator turns up would also save the block, but the caller's buffer would then grow with all the output that comes first, and each call would search it again. Always holding back a fixed number of bytes would bound the buffer, but it would keep text that cannot belong to a separator, such as `boot`. Measuring the match keeps only what may still matter, and that is always shorter than one separator.

The longest match has to win. The separator both starts with a carriage return and ends with a carriage return and a line feed, so text that lacks only the final line feed also ends in a one-byte match. Keeping just that byte would lose the separator again. Trying lengths from `kSeparator.size() - 1` downwards avoids this, and the full length needs no attempt because the search has just failed to find it. `ends_with` returns false when the candidate is longer than the text, so short and empty input need no special case.

One result changes in a way that a caller can notice: `sensor ok\r\n` now gives 9 instead of 11, since a line break may be the start of a separator. If ordinary text follows, the next call counts those two bytes as consumed. The soak test is the caller that passes its `pending` text here, and it probably just drops the consumed bytes, but that still has to be checked. A test should split one separator at every inner position, feed the two parts in turn, and expect the separator to be found each time. It should also pin that `boot` is consumed whole.

@@ -34,6 +34,18 @@
       "([\\s\\S]*)",
       std::regex::optimize);
   return pattern;
+}
+
+// How many bytes at the end of `text` may be the start of a separator that has not fully arrived.
+// Text that ends in "\r\n /--" gives 6, and text that ends in no part of a separator gives 0. The
+// caller has already looked for a whole separator, so only shorter pieces are tried.
+size_t cut_separator_length(std::string_view text) {
+  const std::string_view separator = kSeparator;
+  // Longest first: a separator that lacks only its last byte also ends in "\r", its own first byte,
+  // and stopping at that shorter match would give up the rest.
+  for (size_t length = separator.size() - 1; length > 0; --length)
+    if (text.ends_with(separator.substr(0, length))) return length;
+  return 0;
 }
 
 }  // namespace
@@ -80,7 +92,9 @@
   CompleteBlocks complete;
   size_t start = pending.find(kSeparator);
   if (start == std::string_view::npos) {
-    complete.consumed = pending.size();
+    // No block has begun, but the text may stop in the middle of the first separator. Those bytes
+    // stay with the caller, so that the separator is found once the rest of it has arrived.
+    complete.consumed = pending.size() - cut_separator_length(pending);
     return complete;
   }
   // With separators at 40, 500 and 900, the blocks are 40 to 500 and 500 to 900, and `consumed` is
